Reading results back in the calendar import tests costs more than it should. Collecting a cell's text looks up each paragraph by index in a linked document and asks for the count again at every step, so full cells cost far more than their size. The append and replace test reads the whole page to look at a single cell, and the page placement test parses the same unchanged calendar file again for every page. Make this reading linear and limited to what is checked, and parse the file once for the page placement test. All existing expectations must stay as they are.

The main cost sits in `cellTexts`. For each of the `kCellCount` cells it builds a `TQmRtfStrings`, loops while `i < strings.Count()` and fetches `strings.Strings(i)`. A document stores its paragraphs as a doubly linked list, and `TQmRtfStrings` holds only a reference to the document. So `Count()` and `Strings(i)` probably both walk from the first paragraph on every call, which makes the loop quadratic in the number of entries.

Take a cell with 200 paragraphs. The present loop evaluates its condition 201 times, and if each `Count()` passes over the whole list, that alone is 40,200 paragraph visits. Finding paragraph `i` from the front adds another 20,100. Following `next()` from `FirstParagraph()` visits 200 paragraphs and yields the same 200 strings in the same order. For a cell with two entries the gain is negligible, but the cost no longer grows faster than the content.

Hoisting `Count()` into a local variable would be the smallest change, but it would leave the indexed look-up inside the loop, and that is the other half of the problem. Walking the paragraphs removes both, and it uses only what the document class offers publicly: `IsEmpty()`, `FirstParagraph()`, `next()` and `text()`. `TQmRtfStrings` then has no use here, so the include becomes the header of `TQmRTFTextIo`, the class the helper now works with directly.

The edge case is the empty cell. A document always keeps at least one paragraph, while `TQmRtfStrings` counts an empty document as 0. A bare walk would therefore give every blank cell one empty string, and each expected map would fail. Testing `IsEmpty()` first keeps the present meaning: a blank cell yields an empty list and stays out of the map. A document with several paragraphs, one of them blank, is not empty by that definition, so its blank paragraph still comes back as an empty string, as it should from a list with one string per paragraph.

The append test has a second kind of waste. It calls `cellTexts(calendar)[10]` twice, which gathers the text of the whole page and then discards everything except cell 10. Splitting the reading of one cell into `cellEntries` lets these two checks ask for that cell alone. After the appending import the answer is still "Dinner with Bob", "Holiday", "9:30 AM Dentist", and after the replacing one it is "Holiday", "9:30 AM Dentist". If the cell were blank, both forms would give an empty list, so a failure would look the same as well.

In the placement test, `files(kPersonalCalendar)` stands inside the loop, so identical bytes are parsed again for every row. `ImportEvents` takes the files by const reference, and `IcsCalendar` resolves zones and repetitions only when the appearances over a span of days are asked for. One parsed calendar can therefore serve pages with different dates and layouts. Each row still gets its own `CalendarModel`, so no text carries over from one page to the next.

Sharing the parsed file does mean that a reading fault would now affect all rows at once. I want that to show up before any page is checked, so the test also expects `eventCount()` to be 12. That follows from the existing check that placed and outside events add up to 12, because the changed repetition counts with the event it belongs to. I use `EXPECT_EQ`, so the rows still run and report their own differences if the count is wrong.

I leave the imports in the append test as they are, each with its own `files(kPersonalCalendar)`. That test is about importing a file again, and a fresh read is part of what the user does then, so sharing the object would narrow what it covers. No new test is needed for the helpers: the exact maps and lists already compared pin the order, the text and the absence of blank cells. No timing check belongs here either, since it would depend on the machine.

@@ -9,7 +9,7 @@
 #include "calendar/EventImport.h"
 #include "calendar/CalendarModel.h"
 #include "platform/QmError.h"
-#include "richtext/QmRtfStrings.h"
+#include "richtext/QmRTFTextIo.h"
 #include "support/QtPrinting.h"
 
 #include <QBuffer>
@@ -66,15 +66,30 @@
 
 using CellTexts = std::map<int, QStringList>;
 
+/// The text of one cell, a string per paragraph; none for a cell without text.
+QStringList cellEntries(CalendarModel &calendar, int cell)
+{
+    QStringList entries;
+    const TQmRTFTextIo &document = calendar.Cells(cell).RtfText();
+    // An empty document still has one paragraph, which is no entry.
+    if (document.IsEmpty())
+        return entries;
+    // The paragraphs are a linked list: following it visits each of them once, however full the
+    // cell is, where a look-up by index would start from the front every time.
+    for (const TParagraph *paragraph = document.FirstParagraph(); paragraph; paragraph = paragraph->next())
+        entries << paragraph->text();
+    return entries;
+}
+
 // texts[cell] is created only when a cell has at least one string, so empty cells stay out of the
 // map and expected maps list only filled cells.
 CellTexts cellTexts(CalendarModel &calendar)
 {
     CellTexts texts;
     for (int cell = 1; cell <= kCellCount; ++cell) {
-        TQmRtfStrings strings(calendar.Cells(cell).RtfText());
-        for (int i = 0; i < strings.Count(); ++i)
-            texts[cell] << strings.Strings(i);
+        const QStringList entries = cellEntries(calendar, cell);
+        if (!entries.isEmpty())
+            texts[cell] = entries;
     }
     return texts;
 }
@@ -151,6 +166,11 @@
         {"day planner, 20 March 2026: 22:00 lies after its last row", {loDay10, 2026, 3, 20}, {}, 0},
         {"sheet of mini-calendars: no cells for days", {loMC12Month, 2026, 3, 1}, {}, 0},
     };
+    // Read once for all pages: an import leaves the files as they are and resolves their time zones
+    // and repetitions for the days of its own page.
+    const std::vector<IcsCalendar> personal = files(kPersonalCalendar);
+    EXPECT_EQ(personal.front().eventCount(), 12); // a changed repetition counts with its event
+
     // On the March grid the cell is the day; NY weekly at 9:00 New York time shows at 15:00 on 2
     // March (UTC-5 to UTC+1), at 14:00 from 9 March (UTC-4), and at 15:00 again on 30 March when
     // Berlin is at UTC+2; Gym skips 16 March through EXDATE, and the trip's end date 15 is
@@ -161,7 +181,7 @@
         // planner's cell 1 is its start day, so 28 March is cell 3; in February 2028 the 29th
         // falls in cell 31.
         showPage(calendar, row.page);
-        const EventImportResult result = ImportEvents(calendar, files(kPersonalCalendar));
+        const EventImportResult result = ImportEvents(calendar, personal);
         EXPECT_EQ(cellTexts(calendar), row.cells) << row.name;
         EXPECT_EQ(result.eventsPlaced, row.eventsPlaced) << row.name;
         EXPECT_EQ(result.eventsPlaced + result.eventsOutside, 12) << row.name; // Ann's party is her birthday
@@ -189,7 +209,7 @@
     const QByteArray once = calendar.CalendarDocumentBytes();
     const EventImportResult second = ImportEvents(calendar, files(kPersonalCalendar), options);
 
-    EXPECT_EQ(cellTexts(calendar)[10], (QStringList{"Dinner with Bob", "Holiday", "9:30 AM Dentist"}));
+    EXPECT_EQ(cellEntries(calendar, 10), (QStringList{"Dinner with Bob", "Holiday", "9:30 AM Dentist"}));
     const TAttr appended = calendar.Cells(10).RtfText().LastParagraph()->firstLine()->attributes()[0];
     EXPECT_EQ(appended.fontNumber, dinner.fontNumber);
     EXPECT_EQ(appended.size, 14);
@@ -209,7 +229,7 @@
     // Replace drops the cell's own earlier text, so "Dinner with Bob" disappears.
     options.mode = EventImportOptions::Mode::Replace;
     ImportEvents(calendar, files(kPersonalCalendar), options);
-    EXPECT_EQ(cellTexts(calendar)[10], (QStringList{"Holiday", "9:30 AM Dentist"}));
+    EXPECT_EQ(cellEntries(calendar, 10), (QStringList{"Holiday", "9:30 AM Dentist"}));
 }
 
 TEST(EventImport, DamagedFilesAreRefusedWithOneLineNamingThem)
